When decoding refuses a hub message because an element has the wrong type, the error says only what the element is not, for example that a field is not an integer. It does not say what arrived, so nil, a floating-point number and a string in the same field all give the same text, and the sender's mistake has to be worked out from the raw bytes. The error should also name the type that was found, whether the message itself is not an array or a field is not an integer or not a string. Which messages are accepted must not change, and the present wording should stay as the beginning of the longer text.

The decoder has three places where it reads a first byte, finds that it opens the wrong type, and gives up. `ReadArrayHeader` reports that the message is not an array, `ReadOptionalString` reports that `what` is not a string, and `ReadInteger` reports that `what` is not an integer. In all three the byte is still in the local variable `b` when the text is built, yet the text does not use it. The reader has the most useful fact in hand and drops it.

That matters because `HubDecodeResult` carries a refusal only as its `error` string. `HubClientBase` passes received bytes to `Decode`, so that string is probably what ends up in front of whoever looks into a broken connection. If it says that a field is not an integer, several different sender mistakes remain possible: the field was left nil, a whole number was encoded as a double, or two fields were swapped and a string came first. Each of these points to a different fix on the sending side.

Take `ReadInteger` with `what` equal to "the method id". If the first byte is a2, which opens a two-byte string, the switch falls to its default and the error today is "the method id is not an integer". If the first byte is c0, which is nil, the error is the same text. Under the new lines the first becomes "the method id is not an integer but a string" and the second "the method id is not an integer but nil". A first byte of cb, which opens a 64-bit float, gives "the method id is not an integer but a floating-point number".

The array check gains in the same way. A message that starts with 82 is a map with two entries, and today it yields "the message is not an array". With the change it yields "the message is not an array but a map", which suggests at once that the peer serialises its records with names instead of positions. For an optional string, a first byte of 05 changes "the detail is not a string" into "the detail is not a string but an integer", assuming the caller passes "the detail" as `what`.

I want one function that maps a first byte to a type name, and I call it `KindName`. In MessagePack the first byte alone settles the type, so nothing more has to be read and the function cannot fail. The single-byte ranges come first as comparisons: up to 7f and from e0 upwards are integers, up to 8f maps, up to 9f arrays and up to bf strings. The formats from c0 to df follow in a switch. Each name includes its article where it needs one, because "nil" and "binary data" take none while "an integer" and "a map" do.

The value c1 needs its own wording, since MessagePack assigns it no type. It is the one byte left for the default branch, so the default can name it exactly as "the unused byte 0xc1". Signed and unsigned integers share one name, as do all string widths, because a width is never the reason for these three refusals: `ReadInteger` takes any integer width, and the same holds for strings in `ReadOptionalString`.

The three texts have the same shape, so I add a small private member, `FailKind`, which joins the field, the wanted type and the found type and passes the result to `Fail`. Building the sentence at each call site would also work, but then three places would have to keep the same wording. Going through `Fail` keeps its return value of false, so the call sites remain single return statements.

`ReadArrayHeader` needs some care. A header such as dc 00 does open an array but is cut short, and `BigEndian` has already set an error for it. The existing `Failed()` test returns false before a new text is made, and I keep that test in front of `FailKind`. Without it the code would build the contradictory sentence that the message is not an array but an array, even if `Fail` then discarded it. The comment there also has to say that the type found is part of the report.

I considered adding the byte position to the text as well. The field's name already says which element is wrong, and a position would mostly help someone who has a dump of the message open. The type answers the more common question, so I leave the position out and keep the sentence short. I also leave the conditions for refusal alone: a whole number sent as a float is still refused, only with a clearer reason.

The old wording is the start of each new text, so a check that searches for the old phrase still succeeds, while one that compares the whole string would need the longer form, which still has to be checked in the tests. New tests should pin one wrong type for each of the three readers, nil and a float in an integer field, and c1 as the first byte of a message. They should also confirm that dc 00 keeps its error about the message ending inside a value.

@@ -47,6 +47,41 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// Names the type that a first byte opens, for the error texts. The article is part of the name,
+// because nil and the data types take none. Widths are left out: cc and d3 are both "an integer".
+const char* KindName(std::uint8_t first) {
+    // The ranges whose first byte also holds the number, the count or the length.
+    if (first <= 0x7f || first >= 0xe0) return "an integer";
+    if (first <= 0x8f) return "a map";
+    if (first <= 0x9f) return "an array";
+    if (first <= 0xbf) return "a string";
+    switch (first) {
+        case Nil:
+            return "nil";
+        case 0xc2: case 0xc3:
+            return "a boolean";
+        case 0xc4: case 0xc5: case 0xc6:
+            return "binary data";
+        case 0xc7: case 0xc8: case 0xc9:
+        case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:
+            return "extension data";
+        case 0xca: case 0xcb:
+            return "a floating-point number";
+        case 0xcc: case 0xcd: case 0xce: case 0xcf:
+        case 0xd0: case 0xd1: case 0xd2: case 0xd3:
+            return "an integer";
+        case 0xd9: case 0xda: case 0xdb:
+            return "a string";
+        case 0xdc: case 0xdd:
+            return "an array";
+        case 0xde: case 0xdf:
+            return "a map";
+        default:
+            // The one value that MessagePack gives no type.
+            return "the unused byte 0xc1";
+    }
+}
+
 // Reads a message without allocating by any declared length: every length is checked
 // against the bytes that are really there before it is used, so a header claiming four
 // billion elements in ten bytes fails at the first element that is missing.
@@ -83,8 +118,8 @@
             return true;
         }
         // A header cut short, such as dc 00, has already set its own error in BigEndian, which is
-        // kept; other first bytes are reported as no array.
-        return Failed() ? false : Fail("the message is not an array");
+        // kept; other first bytes are reported as no array, together with the type they open.
+        return Failed() ? false : FailKind("the message", "an array", b);
     }
 
     bool ReadInt32(std::int32_t& value, const char* what) {
@@ -113,7 +148,7 @@
         } else if (b == 0xd9 || b == 0xda || b == 0xdb) {
             if (!BigEndian(b == 0xd9 ? 1 : b == 0xda ? 2 : 4, length)) return false;
         } else {
-            return Fail(std::string(what) + " is not a string");
+            return FailKind(what, "a string", b);
         }
         // Checked before the string is built, so a false length cannot cause a large allocation.
         if (!Has(length)) return Fail(std::string(what) + " claims more bytes than the message holds");
@@ -201,6 +236,13 @@
         return true;
     }
 
+    // Refuses a value by the byte that opened it. Naming what arrived tells a sender that left a
+    // field nil from one that encoded it as another type, such as a whole number sent as a
+    // double: "the method id is not an integer but a floating-point number".
+    bool FailKind(const std::string& what, const char* wanted, std::uint8_t first) {
+        return Fail(what + " is not " + wanted + " but " + KindName(first));
+    }
+
     // Accepts the integer formats of MessagePack in whatever width the sender chose, not just the
     // shortest. Floating-point values are refused, even whole ones.
     bool ReadInteger(std::int64_t& value, const char* what) {
@@ -221,7 +263,7 @@
             case 0xcd: case 0xd1: if (!BigEndian(2, raw)) return false; break;
             case 0xce: case 0xd2: if (!BigEndian(4, raw)) return false; break;
             case 0xcf: case 0xd3: if (!BigEndian(8, raw)) return false; break;
-            default: return Fail(std::string(what) + " is not an integer");
+            default: return FailKind(what, "an integer", b);
         }
         // Signed formats must be narrowed to their own width before widening, or the sign is lost:
         // d1 ff 38 is read as 0xff38 and becomes -200, not 65336.
